The inline triangle in the glTF model tests is only ever read as JSON text, so a small binary (.glb) model is never checked. The garbage .glb case does not help, because its string stops at the first zero byte and the word "garbage" never reaches the loader.

Please cover the binary form of the triangle, both intact and damaged, and make the garbage case pass all its bytes. Also cover a mesh node under a transformed parent, and a blended, double-sided material. The model header promises these behaviours, and a regression should fail on a small, readable model.

The need starts in the list of broken files. One entry is written as "glTF\x02\0\0\0garbage", which is meant to be a file that has the binary magic and version but nonsense after them. The bytes member of Case is a std::string, and the entry is initialised from a plain string literal. That conversion goes through const char* and stops at the first NUL.

The effect can be counted. The literal spells out fifteen bytes: four for the magic, four for the version and seven for "garbage". The present line passes only five of them, the magic and the \x02. So the case tests a file cut off inside its version field, which is useful but is not what it says. With the s suffix from std::string_literals the string keeps its full length, and all fifteen bytes reach FromBytes.

I don't want to lose the accidental case while repairing the intended one. A file cut inside the header is a real kind of damage, so I keep it as an explicit entry, the first five bytes of a well-formed binary file. Those are again the magic and \x02, exactly the input that is tested today.

That calls for a well-formed binary file, and the header gf GltfModel says FromBytes treats its input as .glb when it starts with the binary magic. The container is simple enough to build in the test. It has a twelve-byte header with the magic, version 2 and the total length, then a chunk with its length, the type "JSON" and the text. The lengths are little-endian, and the text is padded with spaces to a multiple of four. A ten-character document would become a twelve-byte chunk in a 32-byte file. I write the integers byte by byte, so the helper does not depend on the byte order of the machine.

The alternative is to lean on the shipped cars for the binary form. They are assets that designers replace, they are large, and a failure there does not say whether the container, the nodes or the materials went wrong. Wrapping the same small document isolates the container. The triangle's buffer is a data URI inside the JSON, and glTF allows that in a binary file too, so no separate binary chunk is needed. This means the new test says nothing about buffers stored in such a chunk, and I accept that limit.

For the intact binary file, the most direct check is a comparison with the text version of the same document. Both are read by FromBytes, and the node name, vertices, triangles, material name and colour should be equal. Repeating literal coordinates would only duplicate what the frame test pins down. Exact equality is right here, because the same numbers pass through the same conversion whichever wrapper they arrive in.

The damaged binary files follow from the same helper. Half of a valid file still has a correct header, but it promises more bytes than exist and its JSON stops in the middle, so it has to be refused. A complete container around the document with the bad index count has to be refused for the same reason as its text form. The loop already expects nullptr and an error that contains "broken.gltf", and these entries need nothing beyond that.

The second gap is node hierarchy. The model header says that node transforms are baked into the vertices, and a loader that applied only the mesh node's own transform would still satisfy a file whose single node sits at the top. I put a node called Root above Body, with a scale of 2 and a lift of 5. Take the corner at (1, 0, 0): Body's own move takes it to 3 along x, Root doubles that to 6 and raises y to 5, and the mirroring gives (-6, 5, 0). A loader that ignored the parent would give (-3, 0, 0), and one that lifted before scaling would give a y of 10. All of these are small integers, so the comparison can be exact.

Root has no mesh, so it should contribute no part. HasNode is documented as telling whether some part belongs to the node of that name, so it must be false for Root even though the file contains that node. The test therefore also checks that there is exactly one part and that it is named Body.

The third gap is material flags. The frame test checks only that the paint is not transparent, which a loader that never set the flag would pass. A variant with alphaMode BLEND, doubleSided true and a base alpha of 0.5 needs both flags to come out true. I also add the opposite check for doubleSided next to the existing transparent check. For alpha I ask only that it stays below 1. The header speaks of linear colours in the file and sRGB in a Material without mentioning alpha, so I don't want to pin an exact value on an assumption.

All the variants are the same document with one piece of text replaced, which the bad index case already does by hand with find and replace. I move that into a small helper and use it there as well. If the searched text is missing, the helper records a test failure that names it. Otherwise a later change to the triangle's JSON could break a variant with nothing more than an out-of-range exception to explain it.

Nothing outside the tests has to change. The loader's documented behaviour is what the new expectations rest on, although I still have to run them against its implementation. I also include the string and vector headers directly, since the helpers use both types, and I mention the two file forms in the opening comment.

@@ -1,10 +1,12 @@
 // glTF models: the frame change on the way in (mirrored x, turned winding, node transforms), materials, and what a
-// broken or missing file reports; the shipped car models as the cars and the skins rely on them.
+// broken or missing file reports; both file forms; the shipped car models as the cars and the skins rely on them.
 #include "engine/render/gltf_model.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -26,6 +28,27 @@
 })";
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The document with the first `from` replaced by `to`: a variant of the triangle.
+std::string With(std::string doc, const std::string& from, const std::string& to) {
+  size_t at = doc.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document has no " << from;
+    return doc;
+  }
+  return doc.replace(at, from.size(), to);
+}
+
+// The document as a binary file (.glb): a 12-byte header, then one JSON chunk padded with spaces to 4 bytes.
+std::string Glb(std::string json) {
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  auto u32 = [](size_t v) {  // little-endian
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+  };
+  return "glTF" + u32(2) + u32(20 + json.size()) + u32(json.size()) + "JSON" + json;
+}
 
 class GltfModelTest : public RenderFixture {};
 
@@ -55,17 +78,51 @@
   EXPECT_NEAR(p.material.color.r, 0.5f, 0.01f);
   EXPECT_NEAR(p.material.emission.r, 1.0f, 0.01f);
   EXPECT_FALSE(p.material.transparent);
+  EXPECT_FALSE(p.material.doubleSided);
+}
+
+TEST_F(GltfModelTest, AParentNodeMovesItsChildrensVertices) {
+  std::string nested = With(kTriangle, R"("nodes": [{"name": "Body")",
+                            R"("nodes": [{"name": "Root", "translation": [0, 5, 0], "scale": [2, 2, 2],
+                                          "children": [1]}, {"name": "Body")");
+  std::string error;
+  auto model = GltfModel::FromBytes("nested.gltf", Bytes(nested), &error);
+  ASSERT_NE(model, nullptr) << error;
+  ASSERT_EQ(model->parts.size(), 1u);
+  EXPECT_EQ(model->parts[0].node, "Body");
+  EXPECT_FALSE(model->HasNode("Root")) << "a node without a mesh has no part";
+  // Body's own move of 2 along x comes first, then Root doubles and lifts, then x is mirrored.
+  const std::vector<Vector3> expected = {{-4, 5, 0}, {-6, 5, 0}, {-4, 7, 0}};
+  EXPECT_EQ(model->parts[0].mesh->vertices(), expected);
+}
+
+TEST_F(GltfModelTest, BlendingAndDoubleSidednessComeFromTheFile) {
+  std::string glass = With(kTriangle, R"("name": "Paint",)",
+                           R"("name": "Glass", "alphaMode": "BLEND", "doubleSided": true,)");
+  glass = With(glass, "[0.21404, 0.0, 0.0, 1.0]", "[0.21404, 0.0, 0.0, 0.5]");
+  std::string error;
+  auto model = GltfModel::FromBytes("glass.gltf", Bytes(glass), &error);
+  ASSERT_NE(model, nullptr) << error;
+  ASSERT_EQ(model->parts.size(), 1u);
+  const Material& m = model->parts[0].material;
+  EXPECT_EQ(m.name, "Glass");
+  EXPECT_TRUE(m.transparent);
+  EXPECT_TRUE(m.doubleSided);
+  EXPECT_LT(m.color.a, 1.0f);
 }
 
 TEST_F(GltfModelTest, BrokenAndMissingFilesNameWhatIsWrong) {
   struct Case {
     std::string bytes, expect;
   };
-  std::string badIndex = kTriangle;
-  const std::string indices = R"("count": 3, "type": "SCALAR")";
-  badIndex.replace(badIndex.find(indices), indices.size(), R"("count": 9, "type": "SCALAR")");  // past the buffer
-  for (const Case& k : {Case{"not a model", "broken.gltf"}, Case{"glTF\x02\0\0\0garbage", "broken.gltf"},
-                        Case{badIndex, "broken.gltf"}}) {
+  using namespace std::string_literals;  // "..."s keeps the zero bytes of a binary file
+  const std::string badIndex =
+      With(kTriangle, R"("count": 3, "type": "SCALAR")", R"("count": 9, "type": "SCALAR")");  // past the buffer
+  const std::string binary = Glb(kTriangle);
+  for (const Case& k : {Case{"not a model", "broken.gltf"}, Case{"glTF\x02\0\0\0garbage"s, "broken.gltf"},
+                        Case{binary.substr(0, 5), "broken.gltf"},  // cut inside the header, then inside the JSON
+                        Case{binary.substr(0, binary.size() / 2), "broken.gltf"},
+                        Case{badIndex, "broken.gltf"}, Case{Glb(badIndex), "broken.gltf"}}) {
     SCOPED_TRACE(k.bytes.substr(0, 20));
     std::string error;
     EXPECT_EQ(GltfModel::FromBytes("broken.gltf", Bytes(k.bytes), &error), nullptr);
@@ -74,6 +131,22 @@
   std::string error;
   EXPECT_EQ(GltfModel::Load("Cars/Models/NoSuchCar", &error), nullptr);
   EXPECT_NE(error.find("Cars/Models/NoSuchCar"), std::string::npos) << error;
+}
+
+TEST_F(GltfModelTest, ABinaryFileReadsLikeTheTextOne) {
+  std::string error;
+  auto text = GltfModel::FromBytes("triangle.gltf", Bytes(kTriangle), &error);
+  ASSERT_NE(text, nullptr) << error;
+  auto binary = GltfModel::FromBytes("triangle.glb", Bytes(Glb(kTriangle)), &error);
+  ASSERT_NE(binary, nullptr) << error;
+  ASSERT_EQ(text->parts.size(), 1u);
+  ASSERT_EQ(binary->parts.size(), 1u);
+  const ModelPart &a = text->parts[0], &b = binary->parts[0];
+  EXPECT_EQ(b.node, a.node);
+  EXPECT_EQ(b.mesh->vertices(), a.mesh->vertices());
+  EXPECT_EQ(b.mesh->triangles(), a.mesh->triangles());
+  EXPECT_EQ(b.material.name, a.material.name);
+  EXPECT_EQ(b.material.color, a.material.color);
 }
 
 TEST_F(GltfModelTest, EveryShippedCarHasTheNodesAndMaterialsTheGameUses) {
